The navigator announces a new top page with topChanged and the end of its animations with transitionsFinished, but the navigator tests listen to neither. Either signal could go missing or carry the wrong page while the tests still pass.

Please cover both. After a push, replace, pop, popUntil or popToFirst, and after each way a page opened for a result can end while its navigator survives, the announced page should be the one on top. Nothing should be announced when the top is kept. The end of a transition should be reported for a push and for a pop, and not before it has run.

NorvoNavigator declares two signals, topChanged(QWidget *top) and transitionsFinished(). The fixture's SetUp creates a navigator, resizes it to 800 by 600 and shows it, and connects to neither. The loop that creates its own NorvoNavigator per case does the same: it goes from new to guard to resize without a connection. What the checks there read afterwards is state, namely guard->depth() and guard->top()->isVisible().

State is only half of what the navigator offers. Code that follows the current page, a title bar for instance, probably relies on topChanged instead of asking top() repeatedly. If a change to the navigator dropped the signal on one path, say when a page is deleted by someone else, top() would still be right and the state checks would still pass.

An example makes the gap concrete. Take the case in the result loop where the second page is deleted from outside. Under the present lines the checks compare the depth with depthAfter, which is 1 there, and see that the first page is visible. If the navigator announced only "first" and "second" and then went quiet, both checks would still hold. With a recorded announcement the last name would be "second", while guard->top()->objectName() is "first", so the comparison fails as it should.

I want the recording in the fixture, not in each test. A lambda connected in SetUp sees the very first page as well, and it spares each test its own connection. There is also a lifetime reason: the fixture's members outlive the navigator, whereas a variable local to a test body would be gone by the time the navigator is destroyed in tear-down, and a signal sent at that moment would write to dead memory.

For the same reason the lambda must not ask the fixture's navigator for anything. When a unique_ptr is reset, it clears its pointer before it deletes the object, so navigator is already null if a signal arrives during destruction. The lambda therefore uses only its argument, and it copes with a null top by recording an empty name.

I record object names instead of page pointers. Popped pages are deleted, so a stored pointer may dangle by the time it is compared, and a QPointer would have turned null and lost the information about which page was announced. The pages in these tests already get names, and a name also says more in a failure message than an address does.

The comparison is on the last name since the previous reading, and reading empties the record. I considered comparing the exact list of announcements, but the header does not say whether popUntil reports each page it passes or only the one it stops at. Both seem legitimate to me. What a listener needs is that the final announcement matches the top, and that is what I pin down. Because the record is emptied, a call that announces nothing yields an empty name and cannot pass on a leftover from the call before it.

For the calls that change the top I use a table of steps that build on each other. It starts with replace on an empty stack, which the header says gives the first page, so the expected values are "a" and a depth of 1. Pushing "b" gives 2, replacing it with "c" keeps 2, and pop returns to "a" at depth 1. Three pushes then end on "d" at depth 4, popUntil stops at "b" with depth 2, and popToFirst ends at "a" with depth 1. Each announcement is read right after the call, before the wait for the transition, because a listener should hear of the new top together with the stack change and not after the animation.

The opposite direction needs its own test, because a signal that fires too often can mislead a listener as well. popPage can take out a page that lies below the top. With a, b and c on the stack and popPage called for a label inside b, the depth becomes 2 and c stays on top, so nothing about the top has changed. I expect silence there, also after b has really been deleted. I infer this from the signal's name and from the private afterChange, which receives the previous top and so probably compares the two.

Two more situations keep the top. A NorvoPopScope that does not allow popping refuses maybePop, and pop at the first page does nothing. The header promises false for that pop, so I check the return value. For the blocked maybePop the header says only that the page is kept and the scope is told, so I check the top and the silence and leave its return value alone.

transitionsFinished needs a count rather than a name. After a first page has settled, the count is set to zero. Directly after a push it must still be zero, since no events have been processed and the incoming page cannot have reached its place. The test then waits until the count is above zero and checks that isAnimating() is false. Waiting on the signal itself matters: waiting on isAnimating() first would only show that the state ended. The same sequence runs for pop, whose page leaves with the reverse transition.

I check for more than zero and not for exactly one, because the header does not state how often the signal may come. Without the signal, the wait would run to its limit of 10000 milliseconds and then fail the assertion, so a missing signal is reported rather than hanging the run.

In the result loop the navigator is not the fixture's, so it needs a connection of its own. A single QString that keeps the latest name is enough there. It is declared inside the loop body, and the navigator is deleted before that body ends, either by the case itself or through guard, so the captured reference stays valid. The new comparison sits inside the guard check, because a destroyed navigator has no top to compare with. For the case that replaces the page the expected name becomes "other", and taking it from guard->top() spares another column in the case table.

The comment at the head of the file lists what the tests cover, so it has to mention the signals as well. The existing checks can stay as they are: the recording only listens and does not touch the stack or the timing. The navigator itself needs no change as far as I can infer from its header. The points that still have to be confirmed by a run are the silence for a page taken from below the top and the announcement after an outside deletion, since both rest on the meaning of the signal more than on an explicit comment.

@@ -1,4 +1,4 @@
-// The page stack: order, visibility, results, the back action and the page transition.
+// The page stack: order, visibility, results, signals, the back action and the page transition.
 #include "task_wait.h"
 #include "ui/norvo_fade_effect.h"
 #include "ui/norvo_navigator.h"
@@ -51,6 +51,11 @@
     void SetUp() override
     {
         navigator = std::make_unique<NorvoNavigator>();
+        // These may still run while the navigator is being destroyed, so they use only what the
+        // signal hands over.
+        QObject::connect(navigator.get(), &NorvoNavigator::topChanged,
+                         [this](QWidget *top) { announced << (top ? top->objectName() : QString()); });
+        QObject::connect(navigator.get(), &NorvoNavigator::transitionsFinished, [this] { ++finishedCount; });
         navigator->resize(800, 600);
         navigator->show();
     }
@@ -84,6 +89,19 @@
 
     // Held by pointer so that a test can destroy the navigator halfway, as the last one does.
     std::unique_ptr<NorvoNavigator> navigator;
+
+    // The name of the page announced last since the previous call, empty when there was none.
+    QString takeAnnounced()
+    {
+        const QString last = announced.isEmpty() ? QString() : announced.last();
+        announced.clear();
+        return last;
+    }
+
+    // What topChanged told, as object names, since a popped page is deleted later on.
+    QStringList announced;
+    // How often transitionsFinished came.
+    int finishedCount = 0;
 };
 
 TEST_F(Navigator, ShowsOnlyTheTopPageAndDeletesPoppedPages)
@@ -172,6 +190,9 @@
         // guard then shows whether it still exists.
         auto *nav = new NorvoNavigator;
         QPointer<NorvoNavigator> guard(nav);
+        QString announcedTop;
+        QObject::connect(nav, &NorvoNavigator::topChanged,
+                         [&](QWidget *top) { announcedTop = top ? top->objectName() : QString(); });
         nav->resize(400, 300);
         nav->show();
         nav->push(page(u"first"_s));
@@ -191,6 +212,8 @@
         if (guard) {
             EXPECT_EQ(guard->depth(), c.depthAfter);
             EXPECT_TRUE(guard->top()->isVisible());
+            // However the page ended, listeners know which page took its place.
+            EXPECT_EQ(announcedTop, guard->top()->objectName());
             delete guard.data();
         }
     }
@@ -305,6 +328,90 @@
     EXPECT_EQ(blocked, 2);
 }
 
+TEST_F(Navigator, TopChangedTellsThePageEachCallLeavesOnTop)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(NorvoNavigator &)> change;
+        QString expected;
+        int depthAfter;
+    };
+    // Each case goes on from the stack that the one before it left.
+    const Case cases[] = {
+        {"replace on an empty stack", [](NorvoNavigator &n) { n.replace(page(u"a"_s)); }, u"a"_s, 1},
+        {"push", [](NorvoNavigator &n) { n.push(page(u"b"_s)); }, u"b"_s, 2},
+        {"replace the top", [](NorvoNavigator &n) { n.replace(page(u"c"_s)); }, u"c"_s, 2},
+        {"pop", [](NorvoNavigator &n) { n.pop(); }, u"a"_s, 1},
+        {"push three in a row",
+         [](NorvoNavigator &n) {
+             for (const QString &name : {u"b"_s, u"c"_s, u"d"_s})
+                 n.push(page(name));
+         },
+         u"d"_s, 4},
+        {"popUntil",
+         [](NorvoNavigator &n) { n.popUntil([](QWidget *p) { return p->objectName() == u"b"_s; }); }, u"b"_s, 2},
+        {"popToFirst", [](NorvoNavigator &n) { n.popToFirst(); }, u"a"_s, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*navigator);
+        // Read before the transition has run: the new top is told together with the stack change.
+        EXPECT_EQ(takeAnnounced(), c.expected);
+        EXPECT_EQ(navigator->depth(), c.depthAfter);
+        ASSERT_NE(navigator->top(), nullptr);
+        EXPECT_EQ(navigator->top()->objectName(), c.expected);
+        ASSERT_TRUE(settled());
+    }
+}
+
+TEST_F(Navigator, TopChangedIsSilentWhileTheTopIsKept)
+{
+    const auto pages = pushAll({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(takeAnnounced(), u"c"_s);
+
+    // A page taken out from below the top.
+    EXPECT_TRUE(navigator->popPage(new QLabel(u"نص"_s, pages[1])));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), pages[2]);
+    ASSERT_TRUE(waitFor([&] { return pages[1].isNull(); }));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A back action that a scope refuses.
+    auto *scope = new NorvoPopScope(new QLabel(u"محتوى"_s), false);
+    scope->setObjectName(u"guarded"_s);
+    navigator->push(scope);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(takeAnnounced(), u"guarded"_s);
+    navigator->maybePop();
+    EXPECT_EQ(navigator->top(), scope);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A pop at the first page.
+    navigator->popToFirst();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(takeAnnounced(), u"a"_s);
+    EXPECT_FALSE(navigator->pop());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(Navigator, TransitionsFinishedComesAfterAPushAndAfterAPop)
+{
+    pushAll({u"a"_s});
+    finishedCount = 0;
+    navigator->push(page(u"b"_s));
+    // No event has been processed yet, so the page is still on its way.
+    EXPECT_EQ(finishedCount, 0);
+    ASSERT_TRUE(waitFor([this] { return finishedCount > 0; }));
+    EXPECT_FALSE(navigator->isAnimating());
+
+    finishedCount = 0;
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(finishedCount, 0);
+    ASSERT_TRUE(waitFor([this] { return finishedCount > 0; }));
+    EXPECT_FALSE(navigator->isAnimating());
+}
+
 TEST_F(Navigator, OfFindsTheNearestNavigatorElseTheAppOne)
 {
     pushAll({u"a"_s});
